Four of the concurrency tests look at only one side of a connection. The dispatch_message, held burst and single/burst tests only send calls to a stub, and the return matching test only awaits calls made by a proxy. A fault in callbacks arriving at a proxy, or in callback returns arriving at a stub, would pass them. Run these four tests for a stub and for a proxy. Also cover both sides busy in one process with the same message numbers, checking that requests reach the right core once with their own data. Existing checks must stay as strict.

The four tests each fix their side by hand. Three of them call add_stub with fake_stub(0), connect a raw proxy and send type 48, which is a call. The fourth opens a Raw_listener, adds fake_proxy(0) and awaits EMsg::call records completed by type 49. Nothing in them runs a callback, type 16, through many idle or busy listeners, and nothing completes awaits with type 17.

This matters because the two directions are not one path. A call is routed to a stub by the port it arrived at, while a callback is routed to a proxy on an outgoing link. A return from a stub and a return from a proxy are also cancelled on different connections, as the comment on send_by_relay says. A fault in one direction can leave the other healthy, so a green run today says little about the proxy's requests or the stub's awaits.

The support code already has what I need. open_link sets up either side and returns a Link with the raw far end, the local address and peer_address, which its comment describes as the address that reply matching uses as key. barrier_return and barrier_cancel give the return and cancel types for each side. I therefore need no new set-up code, only a fixture parameterized by Side.

Both_sides_test is that fixture: Concurrency_test plus WithParamInterface<Side>, instantiated once at the end for Side::stub and Side::proxy. The alternative is a loop over the two sides inside each test body. I reject it because the second pass would inherit the recorded messages, the hook and the registrations of the first. The dispatch_message test also shuts the library down halfway, so a second pass could not follow. With a parameter, each side gets its own start-up and tear-down, and a failure names its side.

The type that the far end sends comes from request_to, which gives 48 for a stub and 16 for a proxy. For the await test the direction is reversed, because there the library's side asks. A stub awaits a callback, 16, and a proxy awaits a call, 48. I keep that choice in the test itself, with a comment, so that nobody mistakes it for request_to. I build the EMsg with a cast from the wire number, since these tests already speak in wire numbers.

Two tests end with the same count: collect the message numbers in a multiset, compare the size, then look for each number once. I move it to expect_each_once and add a check that the header of a message never supplies. Each dispatch must have gone to the right kind of core, through to_stub, and to the exact handle, through target. No present check is lost, because the size and the count of each number are still compared exactly.

Take the single/burst test as an example. It runs 60 rounds, alternately 1 message and 25, so the numbers go from 1 to 780. Under the present lines all 780 are type 48 and go to the stub. Under the new lines the stub case sends the same 780, and the proxy case sends 780 of type 16 over its outgoing link. If callback 26 were dispatched twice, seen.count(26) would be 2 and the proxy case would fail. Today no such message is ever sent in this test.

For the returns, record 0 today has the listener's port, kind 48, id 7 and number 1. In the new proxy case peer_address gives the same loopback address and listener port, so that key is unchanged. In the stub case the port is the raw proxy's own, the kind is 16, and the far end answers with type 17. There are 8 times 50 awaits, and a late return follows every fourth number, so 100 late returns numbered 10000 to 10099 are expected back. They come back as type 51 on the proxy side and type 19 on the stub side, with c_err_remote_timeout expected on both.

That error value on the stub side is the one expectation I infer. The support code describes an unawaited return as answered at once by its cancel on either side, and the error is probably set in the same place for both. Acknowledgements do not disturb the reading, because read_frame of the test peer passes over them for callback returns as well.

The dispatch_message test needs some care at its end. It removes the stub, closes the peer and finalizes while three application threads are still blocked. The proxy case has to unregister the proxy instead and clear proxies_, so that the fixture keeps no stale address. I also open the link before the application threads start. A failed set-up then leaves the test while no joinable std::thread exists, whereas at present the assertion on the peer stands after the threads are running.

The held burst needs the request type inside its hook, since the hook filters by type before it counts who is inside. It captures the value rather than reading the parameter, which keeps the hook independent of the test object. With eight listeners, the proxy case then requires eight callbacks to be inside their handlers at once. It does so in two rounds, numbered 1 to 8 and 101 to 108, and the meeting count is compared exactly as before.

Running each side alone still leaves one mix untried: a stub and a proxy busy in the same process. The new test opens both links and lets two threads send 500 requests each, both using the numbers 1 to 500. The same number is therefore likely to be under way on both sides at once. If the processor confused the two, a callback could reach the stub or carry a call's data.

To make a mix-up of data visible, the payload tag is the request type plus the message number. For message 1 the tags are 49 for the call and 17 for the callback. The pattern multiplies the tag by 7 and keeps the low byte, so the first bytes are 87 and 119. The two tags always differ by 32, which shifts each byte by 224 modulo 256, so equal numbers never have equal data.

A failed send in that test ends its sender thread and is counted, because an ASSERT inside a thread would only leave the lambda. The main thread joins both senders before asserting that count, so no early return leaves a joinable thread behind. Waiting uses c_long, as in the neighbouring tests, because the payload comparison and the doubled traffic should not make a run under ThreadSanitizer fragile. The tests should pin down exact delivery, the right core and matching data, and nothing about the order between the two links, since parallel requests have none.

@@ -23,6 +23,27 @@
     unsigned tcp_limit() const override { return 0; }
     unsigned udp_limit() const override { return 0; }
 };
+
+// The request that the far end of a link sends to the library's side: a call to the stub, a
+// callback to the proxy.
+uint8_t request_to(Side s) { return s == Side::stub ? 48 : 16; }
+
+// The requests 1 to `count` were each dispatched exactly once, and to the core of their side
+// (the fake with index 0).
+void expect_each_once(Side side, uint16_t count) {
+    void* const core = side == Side::stub ? static_cast<void*>(fake_stub(0)) : static_cast<void*>(fake_proxy(0));
+    std::multiset<uint16_t> seen;
+    for (Dispatched const& d : cores().all(of_type(request_to(side)))) {
+        EXPECT_EQ(d.to_stub, side == Side::stub) << "message " << d.msg_num;
+        EXPECT_EQ(d.target, core) << "message " << d.msg_num;
+        seen.insert(d.msg_num);
+    }
+    EXPECT_EQ(seen.size(), count);
+    for (uint16_t n = 1; n <= count; ++n) EXPECT_EQ(seen.count(n), 1u) << side_name(side) << " message " << n;
+}
+
+// The same case on a stub's accepted connection and on a proxy's outgoing link.
+class Both_sides_test : public Concurrency_test, public ::testing::WithParamInterface<Side> {};
 
 // Shared between a test and its hooks, which run on the listeners.
 struct Serial_probe {
@@ -220,8 +241,10 @@
 // handled once, and every loop ends with false at shut-down. Only the blocking form here: the
 // timed one takes listen_mutex with a steady-clock deadline (pthread_mutex_clocklock), which
 // ThreadSanitizer does not intercept, so it would report the later unlock as a fault.
-TEST_F(Concurrency_test, DispatchMessageThreadsBesideListeners) {
-    Address const stub = add_stub(fake_stub(0));
+TEST_P(Both_sides_test, DispatchMessageThreadsBesideListeners) {
+    Side const side = GetParam();
+    Link link = open_link(side);
+    ASSERT_TRUE(link.peer.ok());
     std::atomic<int> ended{0};
     std::vector<std::thread> apps;
     for (int i = 0; i < 3; ++i) {
@@ -231,18 +254,18 @@
             ended.fetch_add(1);
         });
     }
-    Raw_peer proxy = connect_raw_proxy(stub.port);
-    ASSERT_TRUE(proxy.ok());
     constexpr uint16_t c_sent = 500;
-    for (uint16_t n = 1; n <= c_sent; ++n) ASSERT_TRUE(proxy.send_frame(make_frame(48, n)));
-    ASSERT_TRUE(cores().wait_count(of_type(48), c_sent, c_long));
-    std::multiset<uint16_t> seen;
-    for (Dispatched const& d : cores().all(of_type(48))) seen.insert(d.msg_num);
-    EXPECT_EQ(seen.size(), c_sent);
-    for (uint16_t n = 1; n <= c_sent; ++n) EXPECT_EQ(seen.count(n), 1u) << "message " << n;
-
-    remove_stub(stub);
-    proxy.close();
+    for (uint16_t n = 1; n <= c_sent; ++n) ASSERT_TRUE(link.peer.send_frame(make_frame(request_to(side), n)));
+    ASSERT_TRUE(cores().wait_count(of_type(request_to(side)), c_sent, c_long));
+    expect_each_once(side, c_sent);
+
+    if (side == Side::stub) {
+        remove_stub(link.local);
+    } else {
+        unregister_proxy(link.local);
+        proxies_.clear();
+    }
+    link.peer.close();
     EXPECT_EQ(ended.load(), 0);
     finalize_checked();
     for (std::thread& t : apps) within_deadline("a dispatch loop", [&] { t.join(); });
@@ -252,7 +275,8 @@
 // The frames of one write, each dispatch held until all of them are inside at once: a burst wakes
 // listener after listener, although a wake is only made when no listener is awake to take the
 // message, and every listener is needed here.
-TEST_F(Concurrency_test, ABurstReachesEveryListenerWhileEachDispatchIsHeld) {
+TEST_P(Both_sides_test, ABurstReachesEveryListenerWhileEachDispatchIsHeld) {
+    uint8_t const request = request_to(GetParam());
     struct Meeting {
         std::mutex mutex;
         std::condition_variable all_in;
@@ -261,22 +285,21 @@
     };
     auto meeting = std::make_shared<Meeting>();
     int const c_burst = static_cast<int>(threads());
-    cores().set_hook([meeting, c_burst](Dispatched const& d) {
-        if (d.type != 48) return;
+    cores().set_hook([meeting, c_burst, request](Dispatched const& d) {
+        if (d.type != request) return;
         std::unique_lock<std::mutex> lock(meeting->mutex);
         ++meeting->inside;
         meeting->all_in.notify_all();
         if (meeting->all_in.wait_for(lock, c_deadline, [&] { return meeting->inside >= c_burst; }))
             meeting->met.fetch_add(1);
     });
-    Address const stub = add_stub(fake_stub(0));
-    Raw_peer proxy = connect_raw_proxy(stub.port);
-    ASSERT_TRUE(proxy.ok());
+    Link link = open_link(GetParam());
+    ASSERT_TRUE(link.peer.ok());
     // Once with the listeners asleep, once more right after they were all busy.
     for (int round = 0; round < 2; ++round) {
         std::vector<uint8_t> burst;
         for (int i = 1; i <= c_burst; ++i) {
-            std::vector<uint8_t> b = make_frame(48, static_cast<uint16_t>(round * 100 + i)).bytes();
+            std::vector<uint8_t> b = make_frame(request, static_cast<uint16_t>(round * 100 + i)).bytes();
             burst.insert(burst.end(), b.begin(), b.end());
         }
         {
@@ -284,8 +307,8 @@
             meeting->inside = 0;
         }
         meeting->met = 0;
-        ASSERT_TRUE(proxy.send_bytes(burst));
-        ASSERT_TRUE(cores().wait_count(of_type(48), static_cast<std::size_t>((round + 1) * c_burst), c_long));
+        ASSERT_TRUE(link.peer.send_bytes(burst));
+        ASSERT_TRUE(cores().wait_count(of_type(request), static_cast<std::size_t>((round + 1) * c_burst), c_long));
         EXPECT_EQ(meeting->met.load(), c_burst) << "round " << round << ": a message waited behind a held dispatch";
     }
     cores().set_hook(nullptr);
@@ -293,42 +316,72 @@
 
 // Single messages, which find every listener asleep, in turn with bursts, which keep them awake
 // and polling: each message is dispatched exactly once and none waits for a later one to come.
-TEST_F(Concurrency_test, SinglesAndBurstsInTurnAreEachTakenOnce) {
-    Address const stub = add_stub(fake_stub(0));
-    Raw_peer proxy = connect_raw_proxy(stub.port);
-    ASSERT_TRUE(proxy.ok());
+TEST_P(Both_sides_test, SinglesAndBurstsInTurnAreEachTakenOnce) {
+    Side const side = GetParam();
+    uint8_t const request = request_to(side);
+    Link link = open_link(side);
+    ASSERT_TRUE(link.peer.ok());
     constexpr int c_rounds = 60, c_burst = 25;
     uint16_t n = 0;
     for (int round = 0; round < c_rounds; ++round) {
         std::vector<uint8_t> bytes;
         for (int i = 0, count = round % 2 == 0 ? 1 : c_burst; i < count; ++i) {
-            std::vector<uint8_t> b = make_frame(48, ++n).bytes();
+            std::vector<uint8_t> b = make_frame(request, ++n).bytes();
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
-        ASSERT_TRUE(proxy.send_bytes(bytes));
+        ASSERT_TRUE(link.peer.send_bytes(bytes));
         // Each round is waited for, so the next single meets listeners that have gone idle.
-        ASSERT_TRUE(cores().wait_count(of_type(48), n, c_long)) << "round " << round;
-    }
-    std::multiset<uint16_t> seen;
-    for (Dispatched const& d : cores().all(of_type(48))) seen.insert(d.msg_num);
-    EXPECT_EQ(seen.size(), n);
-    for (uint16_t i = 1; i <= n; ++i) EXPECT_EQ(seen.count(i), 1u) << "message " << i;
-}
-
-// Returns from a stub complete the awaits of several threads while returns nobody waits for are
-// cancelled on the same connection.
-TEST_F(Concurrency_test, ReturnsWakeManyAwaitsWhileLateOnesAreCancelled) {
-    Raw_listener listener = Raw_listener::open();
-    ASSERT_TRUE(listener.ok());
-    Raw_peer stub = add_proxy(listener, fake_proxy(0));
-    ASSERT_TRUE(stub.ok());
-    Address const peer = listener.address();
+        ASSERT_TRUE(cores().wait_count(of_type(request), n, c_long)) << "round " << round;
+    }
+    expect_each_once(side, n);
+}
+
+// A stub and a proxy in one process, each sent requests by its own far end at the same time and
+// under the same message numbers: each request reaches the core of its side once, with its data.
+TEST_F(Concurrency_test, TheTwoSidesAtOnceEachTakeTheirOwnRequests) {
+    Link links[] = {open_link(Side::stub), open_link(Side::proxy)};
+    for (Link const& link : links) ASSERT_TRUE(link.peer.ok()) << side_name(link.side);
+    constexpr uint16_t c_sent = 500;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> senders;
+    for (Link& link : links) {
+        senders.emplace_back([&link, &failed] {
+            uint8_t const request = request_to(link.side);
+            for (uint16_t n = 1; n <= c_sent; ++n) {
+                // The type is part of the tag, so equal numbers carry different data.
+                if (!link.peer.send_frame(make_frame(request, n, 7, pattern(4, request + n)))) {
+                    failed.fetch_add(1);
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& t : senders) within_deadline("a sender", [&] { t.join(); });
+    ASSERT_EQ(failed.load(), 0);
+    for (Link const& link : links) {
+        uint8_t const request = request_to(link.side);
+        ASSERT_TRUE(cores().wait_count(of_type(request), c_sent, c_long)) << side_name(link.side);
+        expect_each_once(link.side, c_sent);
+        for (Dispatched const& d : cores().all(of_type(request)))
+            EXPECT_EQ(d.data, pattern(4, request + d.msg_num)) << side_name(link.side) << " message " << d.msg_num;
+    }
+}
+
+// Returns from the far end complete the awaits of several threads while returns nobody waits for
+// are cancelled on the same connection.
+TEST_P(Both_sides_test, ReturnsWakeManyAwaitsWhileLateOnesAreCancelled) {
+    Side const side = GetParam();
+    Link link = open_link(side);
+    ASSERT_TRUE(link.peer.ok());
+    Address const peer = link.peer_address();
+    // Here the library's side asks: a stub awaits callbacks, a proxy awaits calls.
+    EMsg const awaited = static_cast<EMsg>(side == Side::stub ? 16 : 48);
 
     constexpr int c_threads = 8, c_each = 50, c_late = 100;
     std::vector<std::unique_ptr<Return_record>> records;
     std::vector<Return_key> keys;
     for (int i = 0; i < c_threads * c_each; ++i) {
-        keys.emplace_back(peer.ip, peer.port, EMsg::call, 7, static_cast<uint16_t>(i + 1));
+        keys.emplace_back(peer.ip, peer.port, awaited, 7, static_cast<uint16_t>(i + 1));
         records.emplace_back(new Return_record(c_long.count(), nullptr));
         records.back()->sent = Quon36::steady_clock::now();
         ASSERT_TRUE(Quon36::gp_processor->replies.add_return(keys.back(), records.back().get()));
@@ -349,16 +402,16 @@
     // Newest first, with a late return after every fourth.
     int late = 0;
     for (int i = c_threads * c_each; i >= 1; --i) {
-        ASSERT_TRUE(stub.send_frame(make_frame(49, static_cast<uint16_t>(i), 7, pattern(8, i))));
+        ASSERT_TRUE(link.peer.send_frame(make_frame(barrier_return(side), static_cast<uint16_t>(i), 7, pattern(8, i))));
         if (i % 4 == 0 && late < c_late) {
-            ASSERT_TRUE(stub.send_frame(make_frame(49, static_cast<uint16_t>(10000 + late++), 7)));
+            ASSERT_TRUE(link.peer.send_frame(make_frame(barrier_return(side), static_cast<uint16_t>(10000 + late++), 7)));
         }
     }
     std::set<uint16_t> cancelled;
     while (static_cast<int>(cancelled.size()) < late) {
-        auto f = stub.read_frame(Clock::now() + c_long);
+        auto f = link.peer.read_frame(Clock::now() + c_long);
         ASSERT_TRUE(f) << cancelled.size() << " of " << late << " cancels";
-        EXPECT_EQ(f->type(), 51);
+        EXPECT_EQ(f->type(), barrier_cancel(side));
         EXPECT_EQ(f->error(), c_err_remote_timeout);
         EXPECT_GE(f->msg_num(), 10000);
         cancelled.insert(f->msg_num());
@@ -368,5 +421,8 @@
     EXPECT_EQ(Quon36::gp_processor->replies.size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, Both_sides_test, ::testing::Values(Side::stub, Side::proxy),
+                         [](::testing::TestParamInfo<Side> const& p) { return std::string(side_name(p.param)); });
+
 } // namespace
 } // namespace proc_test
